The capture files that the RTP tests hand to an outside dissector carry no UDP checksum, so the dissector cannot verify ports, lengths or payload. Their pcap headers also come out wrong on a big-endian host. In addition, the capture writer and the command runner stay silent when a file cannot be created or written, a datagram is too large for IPv4, or a pipe cannot be opened or read. The test then fails later with a misleading mismatch. Captures should have valid UDP checksums and the same bytes on any host, and those failures should fail the running test with a clear message.

`WritePcap` exists so that a tool outside the project can judge our packets, which makes the quality of the capture part of the evidence. Today the UDP checksum is a literal zero, marked with the comment "no UDP checksum". Zero in that field tells the reader that no checksum was computed. A dissector therefore has nothing to check the ports, the UDP length or the payload against, and a mistake in how this helper lays out a packet looks like ordinary traffic.

The second weakness is the file format itself. The comment promises a classic little-endian pcap, but the global header and each record header are arrays of `uint32_t` written as raw memory, so their byte order is the host's. For most fields a reader can cope, because it recognises a swapped magic number. The version is different: two 16-bit fields are packed into `0x00040002`. On a little-endian host this gives the bytes 02 00 04 00, which is version 2.4. On a big-endian host it gives 00 04 00 02, which reads as version 4.2.

The third weakness is silence. The stream is never checked after it is opened or after the last write, and a failed `popen` returns an empty string, which the comment openly describes as looking like a command that printed nothing. `RunCommand` also sends standard error to `/dev/null`. If the capture is missing, the dissector's complaint is dropped, and the test reports that the parsed text differs from the expected text. The reader then starts looking in the RTP code instead of at the temporary folder.

Datagram size is a quieter case of the same thing. The present comment states that at most 65507 payload bytes fit, but nothing enforces it. With 65508 bytes, `total` is 65536 and `uint16_t(total)` is 0, so the IPv4 header claims a length of zero while the record holds the full packet. A 100-byte datagram gives 128 and is fine, today and afterwards.

For the checksum I generalise the existing one's complement sum instead of writing a second one. `IpChecksum` loops while `i + 1 < header.size()`, which is enough for a 20-byte header but skips the last byte of an odd-sized input. UDP payloads can have any length, so the sum has to count a trailing byte as the high half of a word. Shifting bytes at even positions by 8 and leaving the others alone does this without a special case. The folding loop after it stays as it is.

The accumulator remains 32 bits wide, so I check that it cannot overflow. The largest input is a 65515-byte UDP datagram plus the 12 bytes of pseudo header, which makes 32764 words. Even if each word were 65535, the sum would be about 2.15 billion, well below the limit of about 4.29 billion. Folding once at the end is therefore still correct.

The UDP checksum also covers the two addresses, the protocol number and the UDP length, although these extra bytes are not part of the UDP datagram. `MakeUdp` builds them in a separate string and sums that string followed by the datagram. One rule is easy to miss: a computed checksum of zero must be written as 0xFFFF, because zero would again mean that there is none. Without that step a few payloads would lose their checksum with no sign of it.

Take a single payload byte 0x80 sent from port 5001 to port 5005. Today the checksum field holds 0. With the new code the pseudo header, with its UDP length of 9, sums to 0xFE1C, the UDP header to 0x271F and the payload to 0x8000, which makes 0x1A53B. Folding gives 0xA53C, and the complement 0x5AC3 goes into the field. With the old loop bound the payload byte would be skipped and the result would be 0xDAC3, which a dissector would reject.

I split the packet building into `MakeUdp` and `MakeIpv4` because the two checksums cover different ranges. At present one string grows through both headers, and a comment has to warn that appending the UDP part too early would put it into the IPv4 sum. With the UDP datagram finished first, the IPv4 header is summed while it stands alone, and only then are the two joined. The addresses move into one constant, since the IPv4 header and the pseudo header must agree on them. The IPv4 header keeps its present field values.

For the pcap fields I write each value byte by byte, lowest byte first, in `WriteWords`. Swapping the values only on big-endian hosts would need a host check and would add a path that hardly anyone runs. On a little-endian host the bytes of the global header are the same as now, and the record headers keep their four fields in the same order.

Failures are reported through the test framework with `ADD_FAILURE` and `EXPECT_TRUE`. Both helpers have fixed signatures that tests already call, so a new status result is not an option, and callers would have to remember to check it anyway. Exceptions would be foreign to this code. A non-fatal failure marks the test and names the path or the command, while the caller continues and cleans up as it does today.

If the file cannot be created, `WritePcap` reports it and returns at once. An oversized datagram is reported with its index and size and then skipped, because no valid packet can hold it. The default time is derived from the index `i`, so the datagrams after it keep their timestamps. At the end the stream is closed explicitly before it is checked, since buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed.

In `RunCommand` I report a failed `popen` and a failed read, and nothing more. The exit status stays ignored on purpose. A missing program does not make `popen` fail, because the shell starts first, and tests already call `ToolAvailable` and skip when a tool is absent. Some callers may also tolerate a non-zero status, so treating it as a failure could break tests that pass today. The returned text stays the same in every case.

Existing tests should be unaffected, because they compare RTP and RTCP content and probably do not print the UDP checksum; that is worth confirming in their dissector arguments. A test for this should use one payload of even and one of odd length, turn on the dissector's UDP checksum validation and expect both to be good. It should also pin that 65507 bytes are accepted and 65508 bytes raise a failure, and that a path in a folder that does not exist fails with that path in the message.

@@ -2,17 +2,21 @@
  * Provides the byte and hex helpers, pcap writer and shell runner that the RTP tests share, and
  * implements the RTCP packet fixture. HexBytes turns readable test input into octets and the ToHex
  * overloads turn results back into text for comparison. WritePcap wraps raw datagrams in IPv4 and
- * UDP headers so that an outside dissector can read them, and RunCommand collects what such a tool
- * prints. In the fixture, Parse fills the shared packet and WriteAll serializes that packet into
- * the shared output string, so a round trip is one call after the other.
+ * UDP headers with valid checksums so that an outside dissector can read them, and RunCommand
+ * collects what such a tool prints. Both fail the running test when a file or pipe lets them down.
+ * In the fixture, Parse fills the shared packet and WriteAll serializes that packet into the shared
+ * output string, so a round trip is one call after the other.
  */
 #include "QelRtpTestSupport.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "SDK/Qel/Os/Tests/QelTempFileTestSupport.h"
 
@@ -78,63 +82,113 @@
 namespace
 {
 
+// The header sizes, and the most payload that the 16-bit IPv4 length field leaves room for:
+// 65535 - 20 - 8 = 65507 bytes.
+constexpr size_t kIpHeaderSize = 20;
+constexpr size_t kUdpHeaderSize = 8;
+constexpr size_t kMaxPayload = 65535 - kIpHeaderSize - kUdpHeaderSize;
+constexpr uint8_t kUdpProtocol = 17;
+// 127.0.0.1 as source and again as destination. Not a C string: the zero bytes would end it, so
+// it is always appended with its size.
+constexpr char kAddresses[] = {127, 0, 0, 1, 127, 0, 0, 1};
+
 void Put16(std::string& s, uint16_t v)
 {
     s += char(v >> 8);
     s += char(v);
 }
 
-// One's complement sum of big-endian 16-bit words. The header's own checksum field must still be
-// zero when this runs.
-uint16_t IpChecksum(const std::string& header)
+// Overwrites two bytes that are already in the string.
+void Set16(std::string& s, size_t offset, uint16_t v)
+{
+    s[offset] = char(v >> 8);
+    s[offset + 1] = char(v);
+}
+
+// One's complement sum of big-endian 16-bit words; an odd last byte counts as the high half of a
+// word. The checksum field among the bytes must still be zero when this runs.
+uint16_t InternetChecksum(const std::string& bytes)
 {
     uint32_t sum = 0;
-    for (size_t i = 0; i + 1 < header.size(); i += 2)
-        sum += uint8_t(header[i]) << 8 | uint8_t(header[i + 1]);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum += uint32_t(uint8_t(bytes[i])) << (i % 2 == 0 ? 8 : 0);
     // Folding can carry again, hence the loop: 0x1FFFF becomes 0x10000, then 1.
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(~sum);
 }
 
+// The payload behind a UDP header. It must not be longer than kMaxPayload.
+std::string MakeUdp(uint16_t srcPort, uint16_t dstPort, const Bytes& payload)
+{
+    const uint16_t length = uint16_t(kUdpHeaderSize + payload.size());
+    std::string udp;
+    Put16(udp, srcPort);
+    Put16(udp, dstPort);
+    Put16(udp, length);
+    Put16(udp, 0);
+    udp.append(reinterpret_cast<const char*>(payload.data()), payload.size());
+    // The checksum also covers a pseudo header that is not written to the packet: the addresses,
+    // the protocol and the UDP length.
+    std::string pseudo(kAddresses, sizeof(kAddresses));
+    Put16(pseudo, kUdpProtocol);
+    Put16(pseudo, length);
+    const uint16_t sum = InternetChecksum(pseudo + udp);
+    // Zero in the field means "no checksum", so a computed zero is written as 0xFFFF.
+    Set16(udp, 6, uint16_t(sum != 0 ? sum : 0xFFFF));
+    return udp;
+}
+
+// The UDP datagram behind an IPv4 header with the loopback addresses.
+std::string MakeIpv4(const std::string& udp)
+{
+    std::string ip;
+    // IP version 4 with a header of five 32-bit words.
+    ip += char(0x45);
+    ip += char(0);
+    Put16(ip, uint16_t(kIpHeaderSize + udp.size()));
+    Put16(ip, 0);
+    Put16(ip, 0x4000);
+    ip += char(64);
+    ip += char(kUdpProtocol);
+    Put16(ip, 0);
+    ip.append(kAddresses, sizeof(kAddresses));
+    // Computed while the string holds just the 20 header bytes; the UDP part is not in this sum.
+    Set16(ip, 10, InternetChecksum(ip));
+    return ip + udp;
+}
+
+// Writes each value as four bytes, lowest first, whatever the byte order of the host.
+void WriteWords(std::ostream& out, std::initializer_list<uint32_t> words)
+{
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.put(char(word >> shift));
+}
+
 } // namespace
 
 void WritePcap(const std::string& path, const std::vector<Bytes>& datagrams, uint16_t srcPort,
                uint16_t dstPort, const std::vector<int64_t>& times)
 {
     std::ofstream out(path, std::ios::binary);
-    // Classic little-endian pcap, link type 101 (raw IP).
-    const uint32_t global[] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 101};
-    out.write(reinterpret_cast<const char*>(global), sizeof(global));
+    if (!out)
+    {
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+        return;
+    }
+    // Classic little-endian pcap, version 2.4, link type 101 (raw IP).
+    WriteWords(out, {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 101});
     for (size_t i = 0; i < datagrams.size(); ++i)
     {
         const Bytes& d = datagrams[i];
-        std::string ip;
-        // 20 bytes of IPv4 header plus 8 of UDP, so a 100-byte datagram gives 128. The length
-        // field has 16 bits, which leaves room for at most 65507 payload bytes.
-        const size_t total = 20 + 8 + d.size();
-        // IP version 4 with a header of five 32-bit words.
-        ip += char(0x45);
-        ip += char(0);
-        Put16(ip, uint16_t(total));
-        Put16(ip, 0);
-        Put16(ip, 0x4000);
-        ip += char(64);
-        ip += char(17);
-        Put16(ip, 0);
-        // The explicit length is needed because the loopback addresses contain zero bytes, which
-        // would end a plain C string.
-        ip += std::string("\x7f\x00\x00\x01\x7f\x00\x00\x01", 8);
-        // Computed while the string holds just the 20 header bytes, then patched into offsets 10
-        // and 11. Appending the UDP part earlier would put it into the sum.
-        const uint16_t sum = IpChecksum(ip);
-        ip[10] = char(sum >> 8);
-        ip[11] = char(sum);
-        Put16(ip, srcPort);
-        Put16(ip, dstPort);
-        Put16(ip, uint16_t(8 + d.size()));
-        Put16(ip, 0); // no UDP checksum
-        ip.append(reinterpret_cast<const char*>(d.data()), d.size());
+        if (d.size() > kMaxPayload)
+        {
+            ADD_FAILURE() << "datagram " << i << " has " << d.size() << " bytes, more than the "
+                          << kMaxPayload << " that fit in one IPv4 packet";
+            continue;
+        }
+        const std::string ip = MakeIpv4(MakeUdp(srcPort, dstPort, d));
         uint32_t seconds = uint32_t(i + 1), microseconds = 0;
         if (!times.empty())
         {
@@ -144,23 +198,33 @@
             seconds = uint32_t(us / 1000000);
             microseconds = uint32_t(us % 1000000);
         }
-        const uint32_t record[] = {seconds, microseconds, uint32_t(ip.size()), uint32_t(ip.size())};
-        out.write(reinterpret_cast<const char*>(record), sizeof(record));
+        const uint32_t size = uint32_t(ip.size());
+        WriteWords(out, {seconds, microseconds, size, size});
         out.write(ip.data(), ip.size());
     }
+    // Closing writes what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string RunCommand(const std::string& command)
 {
     std::string output;
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    // A pipe that cannot be opened looks the same to the caller as a command that printed nothing.
+    // The caller gets the same empty text as from a command that printed nothing, so the failure
+    // is reported here.
     if (pipe == nullptr)
+    {
+        ADD_FAILURE() << "cannot open a pipe for " << command << ": " << std::strerror(errno);
         return output;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         output.append(buffer, n);
+    // fread returns 0 at the end of the output and on a read error alike.
+    if (ferror(pipe))
+        ADD_FAILURE() << "cannot read all output of " << command;
     pclose(pipe);
     return output;
 }
